The unchanged-refresh test passes when its counter finds nothing, but nothing shows that the counter would notice a write, a repaint or a dynamic property if one happened. Its failure text is also thin: a property change does not say which property, an unnamed inner widget appears as "(-1)" with no hint of where it lies, and repeated touches look like one.

Please cover the counting and the exemption for animated controls with their own cases, and make the failure text say these things. The sweep over the panels must stay as strict as it is now, with the same exemptions.

The sweep proves a negative. It refreshes a panel a second time over the same plant and reports that panel only if Control_Write_Count moves or if Touch_Counter collects something. A clean result therefore has two possible meanings: the panel is quiet, or the measurement is blind. Nothing in the present code separates the two.

There are plausible ways to go blind. The event filter only sees what passes through qApp, it only keeps objects for which Below_Window holds, and a repaint only counts if it is delivered before Settle_Events returns. If any of these stops working, touched stays empty and every panel that makes no write passes. A test whose success is an empty map needs at least one case where the map has to fill.

The second weakness is the text. The key is built from objectName, Control_Index and either "painted" or "property". The event for a dynamic property carries the property's name, but the key drops it, so two different properties on one control merge into a single entry. The map also counts how often each key occurs, yet the loop in the test appends only what and never uses times.

Unnamed widgets are the worst case. Composite Qt controls have inner parts without an objectName, and such a part yields "(-1) painted". Several of them in one panel collapse into that same entry, and the reader learns only that something somewhere below the window was painted.

To test the measurement I need to run it on something other than a registered panel. At present the counting and the judgement are written inline in the sweep, so a second test would have to copy them, and would then check the copy. I move the counted refresh into Count_Second_Pass on the fixture and the judgement into Findings. The sweep and the new cases then go through the same code.

I keep these two steps apart on purpose. Count_Second_Pass needs a shown window and an event loop, whereas Findings only turns a Second_Pass into texts. The exemption rules can therefore be checked with values written by hand, without loading the synchroscope or getting its machines to slip.

An obvious alternative is to register a deliberately restless panel and let the sweep find it. I reject that because the registry keeps its factories when the windows are unloaded, so the panel would remain in Registered_Panels for the real sweep in the same process and make it fail. A plain local QWidget with a Timer named Timer1 is enough, since Refresh only looks for that child and emits fired. The timer keeps its default interval of 0, so it never fires by itself.

For the text I keep the key's leading part, the name followed by the element in brackets. Is_Animated is called with that key, and its exemption depends on how the key begins, so anything new goes after it. Described adds " in " and the parent's description only when the object has no name, and repeats that upwards until it reaches a named object or the top. An unnamed child of an exempt control still begins with "(-1)", so it gains no exemption from its parent.

Take an unnamed widget inside Lamp(3) whose dynamic property Blink changes once. The present key is "(-1) property". The new key is "(-1) in Lamp(3) property Blink", which names both the place and the cause. If Phase_diff(-1) on a panel without exemptions is painted twice, the present failure reads "Phase_diff(-1) painted", while the new one reads "Phase_diff(-1) painted (2 times)".

The write rule moves over as it stands. A panel listed in Animated may write, because the turning pointer is a write of its own, and any other panel reports the number of writes. It would be tempting to tighten this for the animated panels, but the write count is global and does not say which control wrote. A stricter rule would be a guess about those panels, so I leave it alone.

The first new case starts from silence. After the window has shown and settled, a refresh that sets the same colour and the same property values must give an empty report. Then the colour changes from 0xFF to 0xFF00, and the pass must count exactly 1 write and contain "Lamp(3) painted". I do not pin the whole map there, because the window behind the lamp may be repainted with it.

Next only the property value changes. That involves no kit setter and no repaint, so the report can be compared in full: the unnamed part and the lamp, each with Blink. The handler sets the same property on a separate window too, and that window must not appear, which pins down Below_Window. One source of noise has to go first: the menu's status box refreshes on its own Timer2 every 200 ms and could add a write to the global count, so the case switches that timer off.

The second case feeds Findings a pass with 2 writes, one paint of Line1 and two of Line10. For frm_synch only Line10 may remain, which shows that the exemption matches the whole name and not just its first letters. For Feed_Water, which has no exemption, the writes and both lines must be reported.

In the sweep itself the assertion that the panel survived its first refresh stays in front of the counted pass, and a panel enters failures only when Findings returns something, as before. The counter now goes out of scope when the counted pass ends, before the panel is hidden. That changes no result, because its map has been read by then. What someone running the tests notices is the fuller failure text and the two additional cases.

@@ -3,6 +3,8 @@
 // refreshed once (it draws what the plant shows) and then again with the
 // plant arrays as they were. The second pass makes no write through the
 // kit's setters, sets no dynamic property and repaints no widget.
+// That finding nothing means something, the last tests show: the same count
+// over a small window sees each of the three when it happens.
 #include "Panel_Fixture.h"
 
 #include "Mimic_Panel.h"
@@ -33,12 +35,12 @@
         const bool paint = e->type() == QEvent::Paint;
         const bool property = e->type() == QEvent::DynamicPropertyChange;
         if ((paint || property) && Below_Window(watched)) {
-            const QString key = QStringLiteral("%1(%2) %3")
-                                    .arg(watched->objectName())
-                                    .arg(Control_Index(watched))
-                                    .arg(paint ? QStringLiteral("painted")
-                                               : QStringLiteral("property"));
-            ++touched[key];
+            QString what = QStringLiteral("painted");
+            if (property)
+                what = QStringLiteral("property %1")
+                           .arg(QString::fromLatin1(
+                               static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName()));
+            ++touched[Described(watched) + QLatin1Char(' ') + what];
         }
         return false;
     }
@@ -50,6 +52,16 @@
             if (o == m_window)
                 return true;
         return false;
+    }
+
+    // The object's name and element; an unnamed one (the inner part of a
+    // composite control) is followed by what it lies in.
+    static QString Described(const QObject *o)
+    {
+        const QString self = QStringLiteral("%1(%2)").arg(o->objectName()).arg(Control_Index(o));
+        if (!o->objectName().isEmpty() || !o->parent())
+            return self;
+        return self + QStringLiteral(" in ") + Described(o->parent());
     }
 
     QPointer<QWidget> m_window;
@@ -87,6 +99,25 @@
     return false;
 }
 
+// What a refresh over an unchanged plant did.
+struct Second_Pass {
+    quint64 writes = 0;             // through the kit's setters
+    std::map<QString, int> touched; // as Touch_Counter gives it
+};
+
+// What of it the panel should not have done, a text each.
+QStringList Findings(const QString &panel, const Second_Pass &pass)
+{
+    QStringList out;
+    // The turning pointer is a write of its own.
+    if (pass.writes != 0 && !Animated.count(panel))
+        out << QStringLiteral("%1 writes through the kit's setters").arg(pass.writes);
+    for (const auto &[what, times] : pass.touched)
+        if (!Is_Animated(panel, what))
+            out << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(what).arg(times) : what);
+    return out;
+}
+
 bool Is_Built_Panel(QWidget *w)
 {
     return qobject_cast<Panel_Window *>(w) && !w->inherits("Placeholder_Mimic")
@@ -97,6 +128,16 @@
 
 class Unchanged_Refresh : public Panel_Fixture
 {
+protected:
+    // One more refresh of a window that shows and has settled.
+    static Second_Pass Count_Second_Pass(QWidget *panel)
+    {
+        const quint64 writes = Control_Write_Count();
+        Touch_Counter counter(panel);
+        Refresh(panel); // the same plant again
+        Settle_Events();
+        return {Control_Write_Count() - writes, counter.touched};
+    }
 };
 
 TEST_F(Unchanged_Refresh, EveryPanelsSecondRefreshOverTheSamePlantWritesAndRepaintsNothing)
@@ -115,17 +156,9 @@
         Settle_Events();
         ASSERT_TRUE(panel) << name.toStdString();
 
-        const quint64 writes = Control_Write_Count();
-        Touch_Counter counter(panel);
-        Refresh(panel); // the same plant again
-        Settle_Events();
-        // The turning pointer is a write of its own.
-        if (Control_Write_Count() != writes && !Animated.count(name))
-            failures[name] << QStringLiteral("%1 writes through the kit's setters")
-                                  .arg(Control_Write_Count() - writes);
-        for (const auto &[what, times] : counter.touched)
-            if (!Is_Animated(name, what))
-                failures[name] << what;
+        const QStringList found = Findings(name, Count_Second_Pass(panel));
+        if (!found.isEmpty())
+            failures[name] = found;
         checked << name;
         Hide_Panel(panel);
         Unload_Panel(name);
@@ -138,3 +171,53 @@
     for (const auto &[name, what] : failures)
         ADD_FAILURE() << name.toStdString() << ": " << what.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(Unchanged_Refresh, TheCountSeesAWriteARepaintAndAPropertyBelowItsOwnWindow)
+{
+    // The menu's status box redraws on a timer of its own: its writes would count.
+    if (Main_Menu() && Main_Menu()->Timer2)
+        Main_Menu()->Timer2->setEnabled(false);
+
+    QWidget window, outside;
+    window.resize(200, 100);
+    auto *timer = Make_Control<Timer>(&window, QStringLiteral("Timer1")); // no interval
+    auto *lamp = Make_Control<Shape>(&window, QStringLiteral("Lamp"), 3);
+    lamp->setGeometry(20, 20, 60, 60);
+    lamp->setFillStyle(Shape::FillSolid);
+    auto *part = new QWidget(lamp); // unnamed
+    int32_t colour = 0xFF;
+    int blink = 1;
+    QObject::connect(timer, &Timer::fired, [&] {
+        lamp->setFillColor(colour);
+        for (QWidget *w : {static_cast<QWidget *>(lamp), part, &outside})
+            w->setProperty("Blink", blink);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Refresh(&window);
+    Settle_Events();
+
+    const auto report = [](const Second_Pass &pass) {
+        return Findings(QStringLiteral("Lamp_window"), pass).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(report(Count_Second_Pass(&window)), "");
+
+    colour = 0xFF00;
+    const Second_Pass recoloured = Count_Second_Pass(&window);
+    EXPECT_EQ(recoloured.writes, quint64(1));
+    EXPECT_TRUE(recoloured.touched.count(QStringLiteral("Lamp(3) painted")));
+
+    blink = 2;
+    EXPECT_EQ(report(Count_Second_Pass(&window)),
+              "(-1) in Lamp(3) property Blink, Lamp(3) property Blink");
+}
+
+TEST_F(Unchanged_Refresh, OnlyTheAnimatedControlsOfAPanelAreSpared)
+{
+    const Second_Pass pass{2, {{QStringLiteral("Line1(-1) painted"), 1},
+                               {QStringLiteral("Line10(-1) painted"), 2}}};
+    EXPECT_EQ(Findings(QStringLiteral("frm_synch"), pass).join(QStringLiteral(", ")).toStdString(),
+              "Line10(-1) painted (2 times)");
+    EXPECT_EQ(Findings(QStringLiteral("Feed_Water"), pass).join(QStringLiteral(", ")).toStdString(),
+              "2 writes through the kit's setters, Line1(-1) painted, Line10(-1) painted (2 times)");
+}
